The step simulation tests check few systems by value. The build test reads back B and C but never compares them with the parameters. The closed-form runs have no overdamped, non-minimum-phase or negative-gain system, and they ignore the plot's steady state. The only discrete run checked point by point is of first order. Please compare B and C, add those continuous systems along with the steady state, and check strictly proper discrete systems of second and third order against their difference equation. Also check that setting another system on the same plot replaces the response.

The weakness is easiest to see in the build test. It calls GetABCD with a, b, cc and d, and then compares only d with the last parameter and a with the first n * n of them. The arrays b and cc are filled and then dropped. If a build put B where C belongs, or left either at zero, those two comparisons would still pass.

Take the numerator {1, 3, 5} over the denominator {1, 2, 4}. Dividing out gives D = 1 and a remainder of s + 1, so C and D both matter. With the present comparisons, only the four values of A and the single D are looked at, and the four values of B and C are not. With the new comparisons, all nine parameters are compared with what the system returns.

The order of the comparisons has to follow the order of the parameter list, which is A row by row, then B, then C, then D. B therefore starts at index n * n and C at n * n + n. Since the test now indexes further into the list, I assert its size first, so that a wrong list ends the test there instead of being read past its end. For a pure gain n is 0, the size is 1, and only D is compared.

The build cases also need an order between one and three with a full numerator. In the cases FirstOrder and ThirdOrder the numerator starts with 0, so D is 0 there. I add one such second-order case in continuous time and one with a sample time of 0.5. They expect the same instruction counts as the other orders above zero, because the existing cases have those counts even where D is 0.

The closed-form test compares every recorded point but does not ask the plot for its steady state. That value follows from the case itself: at s = 0 a transfer function is the ratio of the last two coefficients, and no denominator in the table ends in 0. I compute it in the test rather than add a field to ClosedForm, because a field would only repeat the coefficients and could disagree with them. The tolerance is 1e-9, since the program may reach the gain by another route than a single division.

The new continuous systems are chosen for their shapes. The overdamped one, 2/((s + 1)(s + 2)), has two separate real poles and the response 1 - 2 exp(-t) + exp(-2t). The negative gain is the first-order case with its sign turned, which shows a sign lost in either the curve or the steady state.

The non-minimum-phase system (1 - s)/((s + 1)(s + 2)) is the most telling of the three. Its response is 0.5 - 2 exp(-t) + 1.5 exp(-2t). At t = ln 2 that is 0.5 - 1 + 0.375 = -0.125, although the curve ends at 0.5. None of the present cases starts off in the wrong direction, so an error in the sign of a numerator coefficient could be hidden by a curve that otherwise looks sensible. I keep the amplitudes close to those of the present cases, so the existing tolerance of 2e-4 should be fair to them too.

The discrete part needs the most work. The present loop knows that the output holds between samples and that a sample time is recorded twice, once before the jump and once after it. That knowledge is tied to the formula 1 - 0.5^k inside the loop. Copying the loop for other systems would leave two versions of a rule that is easy to get wrong, so I move it into CheckSamples, which takes the expected value of sample k as a function.

The move must not loosen anything. The small addition of 1e-9 before the floor, the tolerance of 1e-12 and the way sample times are counted all stay. Two checks are new: the times and outputs must have the same length, and the sample held by a point must not have a negative number. With the present formula, a jump at t = 0 would ask for sample -1 and compare the output with 1 - 2 = -1, which is a confusing way to fail. The new check names the actual trouble. CheckSamples asserts inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.

For the expected values of higher orders I use the difference equation itself and not more closed forms. It is a short recursion in the coefficients for a unit step, and it owes nothing to the state space that the model simulates. For 0.5/(z^2 - z + 0.5) it gives 0, 0, 0.5, 1, 1.25, 1.25 and 1.125 for the first seven samples, so the output overshoots its end value of 1. The present formula only ever rises towards 1 and cannot describe that.

The other two discrete systems have a pole at z = 0, which acts as a delay of one more sample, and three different real poles of which one is negative. All three are strictly proper, so the output at t = 0 is 0. I leave feed-through out of the discrete runs on purpose: whether the very first recorded point already carries D would still have to be checked in the simulator, and a test should not settle that by accident.

Each of these systems settles more slowly than 0.5/(z - 0.5), whose run already has to pass at least eleven sample times. The model picks the horizon itself, probably from the settling time with a lower bound, so asking the slower systems for the same eleven samples is reasonable. The steady state at z = 1 is the sum of the numerator over the sum of the denominator, and I check it here as well. The pictures stay with the existing test, because more of them would add nothing to these checks.

The last case sets a first-order system and then a second-order one on the same plot. In LinearSystemModel, Recalculate is documented as making fresh runs, so the newest run should hold only the second response. The test compares that run with the second closed form and requires that its times never go back, which would show samples appended to an older run. The steady state must move from 2 to 1 as well.

@@ -176,8 +176,15 @@
     // The arrays have room for order 3, the largest case in the table; a case of higher order
     // needs larger ones.
     ASSERT_EQ(Sub().System().GetABCD(a, b, cc, &d), 1);
-    EXPECT_EQ(*model->GetList(Model::Parameters).back()->GetStorage(), d);
-    for (int i = 0; i < n * n; ++i) EXPECT_EQ(*model->GetList(Model::Parameters)[i]->GetStorage(), a[i]);
+    const std::vector<Variable*>& held = model->GetList(Model::Parameters);
+    // The n x n values of A come first, then n each of B and C.
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(n * n + 2 * n + 1));
+    EXPECT_EQ(*held.back()->GetStorage(), d);
+    for (int i = 0; i < n * n; ++i) EXPECT_EQ(*held[i]->GetStorage(), a[i]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(*held[n * n + i]->GetStorage(), b[i]) << "B " << i + 1;
+        EXPECT_EQ(*held[n * n + n + i]->GetStorage(), cc[i]) << "C " << i + 1;
+    }
 
     Simulator* s = model->GetBoundSimulator();
     ASSERT_NE(s, nullptr);
@@ -225,9 +232,12 @@
 INSTANTIATE_TEST_SUITE_P(Orders, StepBuildTest,
                          ::testing::Values(BuildCase{"Gain", {3}, {2}, 0, 0},
                                            BuildCase{"FirstOrder", {0, 2}, {1, 1}, 0, 1},
+                                           // The second orders have a full numerator, so C and D both count.
+                                           BuildCase{"SecondOrder", {1, 3, 5}, {1, 2, 4}, 0, 2},
                                            BuildCase{"ThirdOrder", {0, 0, 1, 3}, {1, 2, 3, 4}, 0, 3},
                                            BuildCase{"DiscreteGain", {3}, {2}, 0.5, 0},
                                            BuildCase{"DiscreteFirstOrder", {0, 0.5}, {1, -0.5}, 0.5, 1},
+                                           BuildCase{"DiscreteSecondOrder", {2, 0, 0.1}, {1, -0.5, 0.1}, 0.5, 2},
                                            BuildCase{"DiscreteThirdOrder", {0, 0, 0, 0.1}, {1, -0.5, 0.1, 0}, 0.5, 3}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
@@ -270,8 +280,11 @@
 TEST_P(StepClosedFormTest, FollowsTheClosedForm)
 {
     const ClosedForm& c = GetParam();
-    BindStepPlot();
+    StepResponsePlot* step = BindStepPlot();
+    ASSERT_NE(step, nullptr);
     SetSystem(c.num, c.den);
+    // The gain at s = 0 is the ratio of the last coefficients; no denominator here ends in 0.
+    EXPECT_NEAR(step->GetSteadyState(), c.num.back() / c.den.back(), 1e-9);
     const std::vector<double> t = Run("Linear System time"), y = Run("Linear System y");
     ASSERT_GT(t.size(), 2u);
     ASSERT_EQ(t.size(), y.size());
@@ -296,6 +309,13 @@
                                                                    std::sin(kDamped * t));
                    }},
         ClosedForm{"FeedThrough", {2, 1}, {1, 1}, [](double t) { return 1 + std::exp(-t); }},
+        // 2/((s + 1)(s + 2))
+        ClosedForm{"Overdamped", {0, 0, 2}, {1, 3, 2},
+                   [](double t) { return 1 - 2 * std::exp(-t) + std::exp(-2 * t); }},
+        // (1 - s)/((s + 1)(s + 2)): falls below 0 before it rises to 0.5.
+        ClosedForm{"NonMinimumPhase", {0, -1, 1}, {1, 3, 2},
+                   [](double t) { return 0.5 - 2 * std::exp(-t) + 1.5 * std::exp(-2 * t); }},
+        ClosedForm{"NegativeGain", {0, -2}, {1, 1}, [](double t) { return -2 * (1 - std::exp(-t)); }},
         ClosedForm{"PureGain", {3}, {2}, [](double) { return 1.5; }}),
     [](const ::testing::TestParamInfo<ClosedForm>& info) { return std::string(info.param.name); });
 
@@ -345,6 +365,29 @@
     plottest::SavePicture(*step, "stepsimulation_third_order.png");
 }
 
+// Compares each point of a discrete run with the sample it holds, and counts the sample times
+// passed. The output holds between the samples; at a sample time the point before the jump and the
+// one after it are both recorded.
+void CheckSamples(const std::vector<double>& t, const std::vector<double>& y, double h,
+                  const std::function<double(int)>& sample, std::size_t& samples)
+{
+    samples = 0;
+    ASSERT_EQ(t.size(), y.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The number of the sample interval. The small addition keeps a time recorded just under a
+        // multiple of h from falling into the interval before.
+        const int k = static_cast<int>(std::floor(t[i] / h + 1e-9));
+        // Two points with equal times mark a jump, and the first still holds the value of the
+        // sample before.
+        const bool jumpFollows = i + 1 < t.size() && t[i + 1] == t[i];
+        const int held = jumpFollows ? k - 1 : k;
+        ASSERT_GE(held, 0) << "a jump before the first sample, t=" << t[i];
+        ASSERT_NEAR(y[i], sample(held), 1e-12) << "t=" << t[i];
+        // Counts a sample time once, by its point after the jump.
+        if (std::fabs(t[i] - h * k) < 1e-9 && !jumpFollows) ++samples;
+    }
+}
+
 TEST_F(StepSimulationTest, DiscreteStepFollowsTheDifferenceEquation)
 {
     StepResponsePlot* step = BindStepPlot();
@@ -354,26 +397,84 @@
     ASSERT_EQ(model->IsDiscrete(), 1);
     const std::vector<double> t = Run("Linear System time"), y = Run("Linear System y");
     ASSERT_GT(t.size(), 11u);
-    // The output holds between the samples; at a sample time the point
-    // before the jump and the one after it are both recorded.
+    // At t = 1 the point before the jump must be 1 - 0.5 = 0.5, the one after it 1 - 0.25 = 0.75.
     std::size_t samples = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // The number of the sample interval. The small addition keeps a time recorded just under a
-        // multiple of 0.5 from falling into the interval before.
-        const double k = std::floor(t[i] / 0.5 + 1e-9);
-        // Two points with equal times mark a jump, and the first still holds the value of the
-        // sample before. At t = 1, k is 2: the first point must be 1 - 0.5 = 0.5, the second 1 -
-        // 0.25 = 0.75.
-        const bool jumpFollows = i + 1 < t.size() && t[i + 1] == t[i];
-        ASSERT_NEAR(y[i], 1 - std::pow(0.5, jumpFollows ? k - 1 : k), 1e-12) << t[i];
-        // Counts a sample time once, by its point after the jump.
-        if (std::fabs(t[i] - 0.5 * k) < 1e-9 && !jumpFollows) ++samples;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(t, y, 0.5, [](int k) { return 1 - std::pow(0.5, k); }, samples));
     EXPECT_GE(samples, 11u);  // at least ten sample times after the first
     // The gain at z = 1: 0.5 / (1 - 0.5) = 1.
     EXPECT_NEAR(step->GetSteadyState(), 1.0, 1e-12);
     step->AutoScale();
     plottest::SavePicture(*step, "stepsimulation_discrete.png");
+}
+
+struct DiscreteCase {
+    const char* name;
+    std::vector<double> num, den;
+};
+
+void PrintTo(const DiscreteCase& c, std::ostream* os) { *os << c.name; }
+
+// The first samples of the unit step response, from rest, by the difference equation of num/den.
+std::vector<double> DifferenceEquation(const std::vector<double>& num, const std::vector<double>& den, int count)
+{
+    std::vector<double> y(count);
+    for (int k = 0; k < count; ++k) {
+        double sum = num[0];
+        for (int i = 1; i < static_cast<int>(den.size()) && i <= k; ++i) sum += num[i] - den[i] * y[k - i];
+        y[k] = sum / den[0];
+    }
+    return y;
+}
+
+class StepDiscreteTest : public StepSimulationTest, public ::testing::WithParamInterface<DiscreteCase> {};
+
+TEST_P(StepDiscreteTest, FollowsTheDifferenceEquation)
+{
+    const DiscreteCase& c = GetParam();
+    const double h = 0.5;
+    StepResponsePlot* step = BindStepPlot();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(model->SetSampleTime(h), 1);
+    SetSystem(c.num, c.den);
+    ASSERT_EQ(model->IsDiscrete(), 1);
+    const std::vector<double> t = Run("Linear System time"), y = Run("Linear System y");
+    ASSERT_GT(t.size(), 11u);
+    const std::vector<double> expected = DifferenceEquation(c.num, c.den, static_cast<int>(t.back() / h) + 2);
+    std::size_t samples = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(t, y, h, [&](int k) { return expected.at(k); }, samples));
+    EXPECT_GE(samples, 11u);
+    // The gain at z = 1 is the ratio of the sums of the coefficients.
+    double num = 0, den = 0;
+    for (double v : c.num) num += v;
+    for (double v : c.den) den += v;
+    EXPECT_NEAR(step->GetSteadyState(), num / den, 1e-9);
+}
+
+// Strictly proper systems, each slower than 0.5/(z - 0.5): poles 0.5 +- 0.5j, a pole at z = 0 that
+// delays the response by a sample, and the poles 0.8, 0.5 and -0.2.
+INSTANTIATE_TEST_SUITE_P(Systems, StepDiscreteTest,
+                         ::testing::Values(DiscreteCase{"Ringing", {0, 0, 0.5}, {1, -1, 0.5}},
+                                           DiscreteCase{"Delayed", {0, 0, 0.2}, {1, -0.8, 0}},
+                                           DiscreteCase{"ThirdOrder", {0, 0.2, -0.1, 0.02}, {1, -1.1, 0.14, 0.08}}),
+                         [](const ::testing::TestParamInfo<DiscreteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StepSimulationTest, AnotherSystemReplacesTheResponse)
+{
+    StepResponsePlot* step = BindStepPlot();
+    ASSERT_NE(step, nullptr);
+    SetSystem({0, 2}, {1, 1});
+    ASSERT_DOUBLE_EQ(step->GetSteadyState(), 2.0);
+    SetSystem({0, 0, 2}, {1, 3, 2});  // 2/((s + 1)(s + 2))
+    const std::vector<double> t = Run("Linear System time"), y = Run("Linear System y");
+    ASSERT_GT(t.size(), 2u);
+    ASSERT_EQ(t.size(), y.size());
+    EXPECT_EQ(t.front(), 0.0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // A time that goes back would mean samples appended to the run of the first system.
+        if (i > 0) ASSERT_GE(t[i], t[i - 1]);
+        ASSERT_NEAR(y[i], 1 - 2 * std::exp(-t[i]) + std::exp(-2 * t[i]), 2e-4) << "t=" << t[i];
+    }
+    EXPECT_NEAR(step->GetSteadyState(), 1.0, 1e-9);
 }
 
 TEST_F(StepSimulationTest, LongManualRunAsksFirst)
